The route-key and via benchmarks repeat their set-up. The table size 1024 and its mask 1023 are written out separately in three benchmarks, and each keeps its own running index, so changing the size in one place but not another would silently measure the wrong keys. Benchmarks that need a single via build a whole vector and take its first element. Please state the table size once, share the walk round the table, and make a single sample value directly available. Benchmark names, sample keys and vias, and the operations being timed must stay as they are.

The sample data comes from two functions, `routeKeys` and `vias`, which have the same shape: declare a vector, loop to `n`, build one value from the index, append it, return the vector. What really differs is the body that turns an index into a key or a via. The loop around that body is plain duplication, and it hides the interesting part, namely what the i-th value looks like.

The benchmarks that use these vectors repeat a second pattern. `BM_RouteKeyHash`, `BM_RouteKeyLess` and `BM_ViaHash` each ask for 1024 values, start an index at zero and mask it with 1023 on every iteration. The number 1024 appears three times and 1023 four times, and nothing ties them together. If someone lowers a table to 512 and forgets the mask, the loop reads past the end of the vector. If someone raises it to 4096 and forgets the mask, the benchmark keeps running but touches only the first 1024 keys, which is worse in a way, because the figure still looks plausible.

The third awkwardness is `vias(1)[0]`, used by `BM_ViaEqualLastAttribute` and `BM_ViaTextRoundTrip`. Both want one via, but the only way to get it is to build a vector of one and copy out its element. This costs nothing in the timed loop, since it happens before it, but it reads as a detour.

All three have the same root: the smallest unit on offer is a vector, when it should be a single value. So I start from `routeKeyAt(i)` and `viaAt(i)`, which hold the former loop bodies unchanged in substance. `keyTable` then builds a vector of `keyCount` values from either of them, and `timeRound` owns the index and the timed loop. The single-via benchmarks simply call `viaAt(0)`.

I considered a helper that takes the vector and times `hash()` on its elements. That covers two benchmarks but leaves `BM_RouteKeyLess` with its own index and masks, because it needs two neighbouring keys per iteration. Passing a position to a callable suits both: the hash cases return `keys[i].hash()`, and the order case returns `keys[i] < keys[(i + 1) % keyCount]`. A macro would also remove the repetition, but a template with a lambda keeps the types checked and is easier to step through.

For the wrap I use `% keyCount` instead of a separate mask constant. The operand is an unsigned compile-time constant and a power of two, so an optimising compiler reduces it to the same bit mask as today. Unlike a mask, the remainder also stays correct if somebody picks a size that is not a power of two; it only becomes slower. The comment on `keyCount` says why the value should be a power of two, so nobody adds a division to the timed loop by accident.

Two inputs show that the values do not move. For index 4, `routeKeys` pushes labels while `d <= 4 % 3`, that is for `d` equal to 0 and 1, giving the labels 20 and 21; `routeKeyAt(4)` runs the same inner loop and gives the same two labels. For index 5, the present code builds a via with address 0x0a000005, label 21 and weight 1, and `viaAt(5)` does too. `viaAt(0)` equals today's `vias(1)[0]`: address 0x0a000000, label 16, weight 0. In the equality benchmark `b` therefore still ends up with weight 1 against 0 in `a`.

The interesting position for the walk is the end of the table. When the running index is 1023, `BM_RouteKeyLess` now compares `keys[1023]` with `keys[1024 & 1023]`, which is `keys[0]`. Under the new lines `timeRound` hands over position 1023 and the lambda computes `(1023 + 1) % 1024`, again 0. On the next iteration the index is 1024 and both forms give position 0 compared with position 1. The lambda receives a position that is already wrapped, so only the neighbour needs a second wrap.

Since this is a benchmark, I have to watch what ends up inside the timed loop. The callable is a template parameter, not a `std::function`, so the compiler can inline it, and the result still goes through `benchmark::DoNotOptimize`. Building the table stays outside the loop. An unoptimised build would show an extra call per iteration, but figures from such a build are of little use anyway. I capture the table by reference, so no copy is made and the elements are accessed just as they are now.

`BM_ViaSetHash` is the one user that needs a variable number of vias, 4 or 64 from its `Arg` values. It does not need a vector, only the values one after another, so it can loop over the index and hand `viaAt(i)` to `viaIs`. With that, `vias` has no remaining purpose, and `keyTable` does not need a size parameter. The set receives the same vias in the same order, each with the same second argument 1.

There is no behaviour here for a unit test to pin down beyond the file compiling and the benchmarks running under their present names. What I would check by hand is an optimised run of `BM_RouteKeyHash`, `BM_RouteKeyLess` and `BM_ViaHash` before and after, to confirm that the figures agree within noise. A clear difference would mean that the lambda is not being inlined, and that would be a reason to rethink `timeRound`.

@@ -10,54 +10,60 @@
 
 namespace {
 
-std::vector<Mpls::RouteKey> routeKeys(std::size_t n) {
-   std::vector<Mpls::RouteKey> keys;
-   for (std::size_t i = 0; i < n; ++i) {
-      Ulvix::BoundedMplsLabelStack s;
-      for (std::size_t d = 0; d <= i % 3; ++d) s.push(Ulvix::MplsLabel(U32(16 + i + d)));
-      keys.emplace_back(s);
-   }
+// Keys in a benchmark's table; a power of two, so that wrapping round the table is only a mask.
+constexpr std::size_t keyCount = 1024;
+
+// The i-th sample route key: a stack of one to three labels.
+Mpls::RouteKey routeKeyAt(std::size_t i) {
+   Ulvix::BoundedMplsLabelStack s;
+   for (std::size_t d = 0; d <= i % 3; ++d) s.push(Ulvix::MplsLabel(U32(16 + i + d)));
+   return Mpls::RouteKey(s);
+}
+
+// The i-th sample via: its address, label and weight follow from i.
+Mpls::Via viaAt(std::size_t i) {
+   Mpls::Via v(Ulvix::IpGenAddr(Ulvix::IpAddr(U32(0x0a000000 + i))), Ulvix::MplsLabelAction::swap,
+               Ulvix::MplsLabel(U32(16 + i)), false);
+   v.weightIs(U32(i % 4));
+   return v;
+}
+
+// The table of the keys at(0) to at(keyCount - 1).
+template <typename At>
+auto keyTable(At at) {
+   std::vector<decltype(at(0))> keys;
+   for (std::size_t i = 0; i < keyCount; ++i) keys.push_back(at(i));
    return keys;
 }
 
-std::vector<Mpls::Via> vias(std::size_t n) {
-   std::vector<Mpls::Via> out;
-   for (std::size_t i = 0; i < n; ++i) {
-      Mpls::Via v(Ulvix::IpGenAddr(Ulvix::IpAddr(U32(0x0a000000 + i))), Ulvix::MplsLabelAction::swap,
-                  Ulvix::MplsLabel(U32(16 + i)), false);
-      v.weightIs(U32(i % 4));
-      out.push_back(v);
-   }
-   return out;
+// Times op(i), with i going round the positions of a key table.
+template <typename Op>
+void timeRound(benchmark::State& state, Op op) {
+   std::size_t i = 0;
+   for (auto _ : state) benchmark::DoNotOptimize(op(i++ % keyCount));
 }
 
 void BM_RouteKeyHash(benchmark::State& state) {
-   auto keys = routeKeys(1024);
-   std::size_t i = 0;
-   for (auto _ : state) benchmark::DoNotOptimize(keys[i++ & 1023].hash());
+   auto keys = keyTable(routeKeyAt);
+   timeRound(state, [&](std::size_t i) { return keys[i].hash(); });
 }
 BENCHMARK(BM_RouteKeyHash);
 
 void BM_RouteKeyLess(benchmark::State& state) {
-   auto keys = routeKeys(1024);
-   std::size_t i = 0;
-   for (auto _ : state) {
-      benchmark::DoNotOptimize(keys[i & 1023] < keys[(i + 1) & 1023]);
-      ++i;
-   }
+   auto keys = keyTable(routeKeyAt);
+   timeRound(state, [&](std::size_t i) { return keys[i] < keys[(i + 1) % keyCount]; });
 }
 BENCHMARK(BM_RouteKeyLess);
 
 void BM_ViaHash(benchmark::State& state) {
-   auto v = vias(1024);
-   std::size_t i = 0;
-   for (auto _ : state) benchmark::DoNotOptimize(v[i++ & 1023].hash());
+   auto keys = keyTable(viaAt);
+   timeRound(state, [&](std::size_t i) { return keys[i].hash(); });
 }
 BENCHMARK(BM_ViaHash);
 
 // Vias that differ only in their last attribute: the comparison walks every attribute.
 void BM_ViaEqualLastAttribute(benchmark::State& state) {
-   Mpls::Via a = vias(1)[0], b = a;
+   Mpls::Via a = viaAt(0), b = a;
    b.weightIs(a.weight() + 1);
    for (auto _ : state) benchmark::DoNotOptimize(a == b);
 }
@@ -80,14 +86,14 @@
 
 void BM_ViaSetHash(benchmark::State& state) {
    Mpls::ViaSet s;
-   for (auto const& v : vias(std::size_t(state.range(0)))) s.viaIs(v, 1);
+   for (std::size_t i = 0; i < std::size_t(state.range(0)); ++i) s.viaIs(viaAt(i), 1);
    for (auto _ : state) benchmark::DoNotOptimize(s.hash());
 }
 BENCHMARK(BM_ViaSetHash)->Arg(4)->Arg(64);
 
 // The text paths, for scale: they build strings and are meant for traces and configuration.
 void BM_ViaTextRoundTrip(benchmark::State& state) {
-   Mpls::Via v = vias(1)[0];
+   Mpls::Via v = viaAt(0);
    for (auto _ : state) benchmark::DoNotOptimize(Kiv::strepToValue<Mpls::Via>(valueToStrep(v)));
 }
 BENCHMARK(BM_ViaTextRoundTrip);
